`run_program` reports a timeout for a program that has already finished, if that program leaves a background process behind that still holds its output open. The caller waits out the full time limit and then gets the "did not finish" error, losing the real exit status and the captured text. The program's own end should decide: once it has ended, return its status and the output written up to then, without waiting for leftover processes or for anything they write later. A program that really is still running at the limit must still be killed and reported as today.

`run_program` promises a result when the program finishes within the limit and `nullopt` when it does not. The present code does not ask that question directly. Its first loop polls the read end of the pipe with the whole remaining time, and returns `stop()` as soon as `poll` gives 0. The first `waitpid` with `WNOHANG` comes after that loop, once the output is closed. So for as long as the pipe stays open, the code takes the program to be running.

The end of a pipe and the end of a process are different events. The read end sees the end of the data when the last copy of the write end is closed, and any process that the program starts inherits its descriptors 1 and 2 unless they are redirected. A shell that starts something in the background and exits therefore leaves the pipe open, although the shell itself is already waiting to be reaped.

Take the arguments `sh`, `-c`, `echo out; sleep 60 & exit 3` with a limit of 10000 ms. Under the present lines, the loop reads the 4 bytes of `out` and its newline, then sits in `poll` until the 10 seconds are gone. `poll` returns 0, `stop()` sends `SIGKILL` to a shell that ended long ago, and the caller gets the error "sh did not finish within 10 s and was stopped". The status 3 is discarded by the `waitpid` inside `stop()`, and the output goes with it.

The cure is to look at the child inside the read loop as well. I put this into a small `ChildProcess` struct that holds the process id, the wait status, a `running` flag and the `errno` of a failed wait. Its `look()` does one `waitpid` with `WNOHANG`. A result of 0 or an `EINTR` leaves it running; anything else ends it, and later calls do nothing. Both loops can then share one notion of whether the program is over, and the child is never waited for again after it has been reaped.

Nothing wakes `poll` when the child ends while someone else holds the pipe, so the wait has to be cut into slices. The existing second loop already sleeps 5 ms between its checks, so I give that number a name, `kExitCheckMilliseconds`, and use it for both. New output still wakes `poll` at once, and the price is a few cheap system calls while a helper is silent. A `SIGCHLD` handler would avoid the slices, but it would change process-wide state from a helper function that other threads may be using at the same moment, which is a poor trade.

The order inside the loop matters. If I polled first and looked at the child second, the program could write its last line and exit between the two, and I would take the earlier empty poll as proof that nothing was left. So `look()` comes first. Everything the program itself wrote is in the pipe before its exit can be observed, so after that point a zero-timeout `poll` that returns 0 means all of its output has been read. Until then the loop goes on reading.

A leftover process can also be one that writes without pause, and then the pipe might never be empty. Since at most `kOutputKept` bytes are stored, reading on with a full buffer gains nothing once the program has ended, so the loop also stops there. Each successful read before that point adds at least one byte, so this last phase is bounded even without consulting the deadline.

There is a simpler alternative: keep the long `poll` and, when the deadline arrives, check whether the child has already exited before calling `stop()`. That would repair the wrong error, but the caller would still lose the full limit for a program that ended immediately. The limit exists so that a bad helper cannot stall a long run, so I prefer to return promptly. The cost is that text written by a leftover process after the program has ended may be missing from `output`, which is a fair reading of capturing the program's output.

The deadline check has to become conditional on `child.running`. That keeps the limit in force for a silent program and for one that writes continuously, because both are checked on each pass. It also gives the right answer when the program ends just before the limit, since the child is looked at before the clock. For `sh`, `-c`, `sleep 60` with 300 ms, both the present and the new lines end with "sh did not finish within 0.3 s and was stopped".

Reaping earlier creates one new obligation. Once `waitpid` has collected the child, the system may give its number to another process, and a later `kill` could hit a stranger. Both calls of `stop()` are therefore reached only while `child.running` is true, and I say so in a comment at the lambda. Leftover processes are not killed: the function still signals the one child it started, and deciding the fate of its descendants is a separate matter.

The opposite case stays covered by the second loop: a program may close its output and go on working. That loop now runs while `child.running` holds, with the same deadline check and the same 5 ms sleep. A failed wait can now be noticed in either loop, with other system calls following it, so `errno` is saved in `wait_error` and the "cannot wait for" message is built from that after both loops.

A test should pin the shell example above: status 3, output `out` with its newline, and a return well before the 10-second limit. I would add a variant whose background process writes endlessly, which must also return early with no more than 64 KiB of output. The cases for a silent program and for one that closes its output and sleeps should keep yielding `nullopt`. The speech synthesis code calls the function with a helper that probably starts no background processes, so I expect its results to be the same.

@@ -36,10 +36,29 @@
 
 constexpr std::size_t kOutputKept = 64 * 1024;
 
+// The longest pause between two looks at whether the program has ended.
+constexpr int kExitCheckMilliseconds = 5;
+
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The started program, and how it ended once it has.
+struct ChildProcess {
+  // Looks, without blocking, whether the program has ended, and reaps it if so.
+  void look() {
+    if (!running) return;
+    const pid_t waited = waitpid(id, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return;
+    running = false;
+    if (waited < 0) wait_error = errno;
+  }
+  pid_t id = 0;
+  int status = 0;      // as waitpid gives it, once the program has ended
+  int wait_error = 0;  // errno when the program could not be waited for
+  bool running = true;
+};
 
 }  // namespace
 
@@ -64,8 +83,8 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ChildProcess child;
+  const int spawned = posix_spawnp(&child.id, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     error = format_text("cannot run %s: %s", arguments[0].c_str(), std::strerror(spawned));
@@ -75,8 +94,10 @@
   write_end.release();  // else the read below would never see the end
 
   const auto stop = [&] {
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Called only while the program is running: once it is reaped, its
+    // process number may belong to another process.
+    kill(child.id, SIGKILL);
+    while (waitpid(child.id, nullptr, 0) < 0 && errno == EINTR) {
     }
     error = format_text("%s did not finish within %g s and was stopped", arguments[0].c_str(),
                         std::chrono::duration<double>(limit).count());
@@ -86,34 +107,40 @@
   ProgramRun run;
   char buffer[4096];
   for (;;) {
+    // Looked at before the poll: whatever the program wrote before its end is
+    // then in the pipe, and an empty pipe means that all of it has been read.
+    child.look();
     // The limit holds for a program that keeps writing as well.
     const int left = milliseconds_left(deadline);
+    if (child.running && left == 0) return stop();
     pollfd readable{read_end.fd, POLLIN, 0};
-    const int ready = left == 0 ? 0 : poll(&readable, 1, left);
-    if (ready == 0) return stop();
+    // The pipe alone does not tell the end: a process that the program leaves
+    // behind can hold it open for much longer.
+    const int ready = poll(&readable, 1, child.running ? std::min(left, kExitCheckMilliseconds) : 0);
+    if (ready == 0 && child.running) continue;
+    if (ready == 0) break;
     if (ready < 0 && errno == EINTR) continue;
     const ssize_t count = ready < 0 ? -1 : read(read_end.fd, buffer, sizeof buffer);
     if (count > 0) {
       // Only the start is kept: messages are read for their first line.
       const std::size_t room = kOutputKept - std::min(run.output.size(), kOutputKept);
       run.output.append(buffer, std::min(static_cast<std::size_t>(count), room));
+      // A process left behind may write without end.
+      if (!child.running && run.output.size() == kOutputKept) break;
     } else if (count == 0 || errno != EINTR) {
       break;
     }
   }
-  // The output is closed; the program may still be running.
-  int status = 0;
-  for (;;) {
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child) break;
-    if (waited < 0 && errno != EINTR) {
-      error = format_text("cannot wait for %s: %s", arguments[0].c_str(), std::strerror(errno));
-      return std::nullopt;
-    }
+  // The output is read; if the program closed it early, it may still be running.
+  for (child.look(); child.running; child.look()) {
     if (milliseconds_left(deadline) == 0) return stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMilliseconds));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child.wait_error != 0) {
+    error = format_text("cannot wait for %s: %s", arguments[0].c_str(), std::strerror(child.wait_error));
+    return std::nullopt;
+  }
+  run.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return run;
 }
 
